The normaliser benchmark times all three normalisers on a single mixed text, so each reports one byte rate that blends words, blank runs, controls and multi-byte characters. When a rate moves, nothing shows which sort of text caused it. Please also measure each normaliser on plain ASCII words and on text made mostly of 2- and 3-byte characters, at the same 8 MB size and reproducible from run to run. Keep the mixed text byte for byte as it is. Results should be named after their text, as in `BM_Normalize1/ascii`, `/multibyte` and `/mixed`; the present mixed results therefore gain a suffix.

Today `Run` fetches its text itself by calling `MixedText()`, and the three benchmark functions pass it only the state and a lambda. There is therefore exactly one input in the program, and each normaliser produces one throughput figure. The figure is sound for comparing the three normalisers with each other, but it says little about where the time goes.

The `pieces` table shows how much is blended into that figure. It holds 13 pieces with 44 bytes between them, and every piece is equally likely to be picked. Of those 44 bytes, 21 belong to multi-byte characters, 7 are blanks or controls, and 16 are printable ASCII. A change that speeds up ASCII and slows down multi-byte sequences by a similar amount could leave the mixed rate almost where it was.

The mix also contains input that the normalisers do not treat alike. The header says that `normalizeUTF8Text4PatternMatch` drops 4-byte sequences, while the second and third functions keep them. The mixed text includes a 4-byte character, so part of any gap between the first rate and the others comes from different work. I want the extra texts to avoid that, so that on them all three functions keep the same characters.

I settle on two additional texts. The ASCII one is built from short words that each end in a single blank. The multi-byte one is built from a word of 2-byte characters and a word of 3-byte characters, again with one blank after each. Neither contains blank runs, controls, zero-width non-joiners or 4-byte characters. The two texts therefore differ mainly in the class of their bytes, and the mixed text remains the one that exercises collapsing and dropping.

A small example shows the contrast. If the mixed text happens to contain `word`, then two spaces and a tab, then `Mail`, those 11 bytes normalise to the 9 bytes of `word Mail`. In the ASCII text the same two words are already separated by one blank, so there is nothing to collapse between them. In the multi-byte text each piece is 7 bytes long, of which 6 belong to multi-byte characters.

The generator is currently a lambda inside `MixedText`, tied to that one table. I move its body into a function template that takes the piece array by reference, so `std::size(pieces)` keeps working as it does now. The seed stays 26, the distribution has the same bounds for the 13 mixed pieces, and the loop and the final `resize` are the same. The mixed text is therefore identical to the present one, which matters because its rates should stay comparable with earlier figures. Each text function keeps its own static string, so a text is built once, and only when a benchmark that needs it runs.

For the selection itself, `Run` takes the text as a parameter and each benchmark function passes it through. The alternative is a numeric argument read with `state.range`, but that would put a bare number in the result names and need a mapping from number to text. `BENCHMARK_CAPTURE` gives readable names instead. Its argument expression is evaluated inside the registered function, so `AsciiText()` in a registration does not build 8 MB at program start. Building still happens before the timing loop begins, as it does today.

The visible cost is the naming. `BM_Normalize1` becomes `BM_Normalize1/mixed`, and likewise for the other two. A filter of `BM_Normalize1` still matches, but it now selects three results instead of one, and a filter anchored with `$` straight after the digit matches nothing. Anything that compares saved results by exact name has to map the old name to the `/mixed` one. I accept this because an unsuffixed name beside two suffixed ones would leave the reader guessing which text it means. A full run also has nine benchmarks instead of three, so it takes longer.

The cut to exactly 8,388,608 bytes needs a second look for the new texts. In the multi-byte text every piece has 7 bytes, and 8,388,608 leaves a remainder of 4 when divided by 7. The text therefore always ends inside a piece, and if that piece is the 3-byte word, its second character is split. That is the same situation that the existing comment describes for the mixed text, and the header says broken sequences are dropped. One broken character in 8 MB has no noticeable weight in the rate. The ASCII text cannot split a character, though it may end in the middle of a word or on a blank, which the normalisers strip.

Inside the benchmark functions I call the new parameter `input`, because the lambdas already have a parameter named `text` for the working copy. Reusing the name would compile, since the lambdas capture nothing, but it would be confusing to read. `SetBytesProcessed` keeps using the size of the text passed to `Run`, so all nine rates count input bytes in the same way.

This is a benchmark, so there is no pass or fail to assert. What I would check by hand is that listing the benchmarks gives nine names, three for each normaliser, and that every text has a size of 8,388,608 bytes. I would also compare the mixed text with the one that the present generator produces, because that identity is what keeps the old figures meaningful.

@@ -1,6 +1,7 @@
-// Throughput of the three in-place UTF-8 normalisers over 8 MB of mixed
+// Throughput of the three in-place UTF-8 normalisers over 8 MB each of mixed
 // text (ASCII words, blank runs, controls, 2-, 3- and 4-byte characters,
-// zero-width non-joiners). Each iteration normalises a fresh copy.
+// zero-width non-joiners), of plain ASCII words, and of words of 2- and
+// 3-byte characters. Each iteration normalises a fresh copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,38 +13,57 @@
 
 namespace {
 
-// Measures three normalisers against the same input, so that their byte rates can be compared.
-// MixedText builds the text once from a fixed seed; Run sets the matcher up, copies the text
+// Measures three normalisers against the same inputs, so that their byte rates can be compared.
+// BuildText makes each text from the same fixed seed; Run sets the matcher up, copies the text
 // outside the timed span and calls the lambda its caller passed in. The copy is needed because the
 // normalisers write into their buffer, and a second pass would otherwise meet text already
 // normalised. Rates count the input bytes, not the length handed back.
+template <size_t N>
+std::string BuildText(const char* const (&pieces)[N])
+{
+    std::mt19937 rng(26);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::string t;
+    t.reserve(8u << 20);
+    while (t.size() < (8u << 20))
+        t += pieces[pick(rng)];
+    // The last piece may overshoot by a few bytes; cutting to exactly 8,388,608 can split a
+    // multi-byte character at the end.
+    t.resize(8u << 20);
+    return t;
+}
+
 const std::string& MixedText()
 {
-    static const std::string text = [] {
-        static const char* const pieces[] = {"word", "Mail", "2024", " ", "  \t", "\r\n", "caf\xC3\xA9",
-                                             "\xD0\x9C\xD0\xB8\xD1\x80", "\xE4\xB8\xAD\xE6\x96\x87",
-                                             "\xE2\x80\x8C", "\xF0\x9F\x98\x80", ",", "\x01"};
-        std::mt19937 rng(26);
-        std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-        std::string t;
-        t.reserve(8u << 20);
-        while (t.size() < (8u << 20))
-            t += pieces[pick(rng)];
-        // The last piece may overshoot by a few bytes; cutting to exactly 8,388,608 can split a
-        // multi-byte character at the end.
-        t.resize(8u << 20);
-        return t;
-    }();
+    static const char* const pieces[] = {"word", "Mail", "2024", " ", "  \t", "\r\n", "caf\xC3\xA9",
+                                         "\xD0\x9C\xD0\xB8\xD1\x80", "\xE4\xB8\xAD\xE6\x96\x87",
+                                         "\xE2\x80\x8C", "\xF0\x9F\x98\x80", ",", "\x01"};
+    static const std::string text = BuildText(pieces);
+    return text;
+}
+
+// Single blanks only, so there is no run to collapse.
+const std::string& AsciiText()
+{
+    static const char* const pieces[] = {"word ", "Mail ", "2024 ", "page, "};
+    static const std::string text = BuildText(pieces);
+    return text;
+}
+
+// No 4-byte characters: the first normaliser drops them and the other two keep them.
+const std::string& MultibyteText()
+{
+    static const char* const pieces[] = {"\xD0\x9C\xD0\xB8\xD1\x80 ", "\xE4\xB8\xAD\xE6\x96\x87 "};
+    static const std::string text = BuildText(pieces);
     return text;
 }
 
 // Times `normalize` on a fresh copy of the text per iteration.
 template <class Normalize>
-void Run(benchmark::State& state, Normalize normalize)
+void Run(benchmark::State& state, const std::string& text, Normalize normalize)
 {
     startUTF8EntityMatcherWithOptions();
     setUTF8IgnoreZeroWidthNonJoiner(1);
-    const std::string& text = MixedText();
     std::string work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,9 +74,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Normalize1(benchmark::State& state)
+void BM_Normalize1(benchmark::State& state, const std::string& input)
 {
-    Run(state, [](benchmark::State&, uint8_t* text, size_t size) {
+    Run(state, input, [](benchmark::State&, uint8_t* text, size_t size) {
         // The length goes in by pointer and may come back changed, so it is set anew for each
         // call; 8,388,608 fits an int.
         int length = static_cast<int>(size);
@@ -65,9 +85,9 @@
     });
 }
 
-void BM_Normalize2(benchmark::State& state)
+void BM_Normalize2(benchmark::State& state, const std::string& input)
 {
-    Run(state, [](benchmark::State&, uint8_t* text, size_t size) {
+    Run(state, input, [](benchmark::State&, uint8_t* text, size_t size) {
         uint32_t length = static_cast<uint32_t>(size);
         UTF8CharInfo* info = nullptr;
         uint32_t count = 0;
@@ -79,9 +99,9 @@
     });
 }
 
-void BM_Normalize3(benchmark::State& state)
+void BM_Normalize3(benchmark::State& state, const std::string& input)
 {
-    Run(state, [](benchmark::State& s, uint8_t* text, size_t size) {
+    Run(state, input, [](benchmark::State& s, uint8_t* text, size_t size) {
         s.PauseTiming();
         QJatePositionVector* vector = create_QJatePositionVector();
         s.ResumeTiming();
@@ -96,8 +116,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Normalize1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Normalize3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize1, mixed, MixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize1, ascii, AsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize1, multibyte, MultibyteText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize2, mixed, MixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize2, ascii, AsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize2, multibyte, MultibyteText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize3, mixed, MixedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize3, ascii, AsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalize3, multibyte, MultibyteText())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
